The archive tests only ever unpack with the default bundle name, although unpack also lets its caller pass another one. A mistake that ignores or mishandles the passed name would go unnoticed. Please cover that option. A signed bundle with another name must unpack exactly and still verify when that name is passed, and a bundle whose name differs from the expected one must be refused. The existing refusal cases should hold for both names. Please also cover neighbours whose names merely begin with the bundle's name, as an entry and as a link target. The default call must stay covered.

UpdateArchive::unpack takes three parameters: the archive, the destination and a bundleName that has a default value. The tests call it with two arguments, so they exercise the default and nothing else. An implementation that compared entries with a hard-coded name, or that used the passed name in one check and the default in another, would pass them all. The name decides which entries are acceptable, so it deserves the same coverage as the rest of the function.

The contract of unpack is clear enough to write expectations from. Every entry must be the directory bundleName or lie inside it, symbolic links must not lead out of that bundle, and a refused or damaged archive gives UpdateInstallationError with the kind invalidBundle. None of this is specific to the default name. The tests can therefore demand the same behaviour for a second name without assuming anything about how unpack is written.

The first need is a positive case. If I only added refusals, an implementation that rejected every name but the default would satisfy them. So I make a signed bundle called Preview.app, archive it under that name and unpack it with that name passed. The unpacked tree must have the same snapshot as the source, and BundleSignature::verify must return the key that signed it. The signature lists paths relative to the bundle's top directory, so the top directory's own name does not disturb it. I also check that no directory with the default name appears in staging.

The second need is a mismatch in both directions. An archive holding Preview.app must be refused when the default name is expected, and an archive holding the default name must be refused when Preview.app is expected. Checking one direction alone would leave room for an implementation that accepts the default name in addition to the passed one. The loop variable archived gives the name in the zip, and requested is whichever of the two names it is not.

A refusal alone does not show that the name is the reason for it, because a hand-built archive could be unacceptable for some other cause. After each mismatch I therefore empty staging and unpack the very same archive under its own name. With the entries Preview.app and Preview.app/x, expecting the default name must give invalidBundle, while expecting Preview.app must produce a file x whose content is "x", the default content of the file() builder. The only difference between the two calls is the name.

The existing table of refusal cases is worth running for both names, because its traversal and link checks depend on where the bundle begins. Writing the table out a second time would double it and let the copies drift apart. Turning each literal into an expression would touch nearly every row and make the entries harder to read. I prefer to keep the table as it stands and rename the leading part of each entry name just before the archive is written.

That renaming, renameBundle, replaces the default name only where an entry name starts with it. For Preview.app, the entry for the bundle directory becomes Preview.app, and an entry named after the default with "-old" appended becomes Preview.app-old. Names such as "../escaped" or an absolute path do not begin with the default name, so they stay as written. When the target is the default name itself, the replacement changes nothing, so the existing cases keep their exact input.

Link targets are deliberately left alone by the renaming. A target such as "../escaped" is outside the bundle whatever the bundle is called. The one new target that mentions the default name also points one level above the bundle directory, so it leads out of Preview.app as well. Rewriting targets would add code without adding a distinction that the cases need.

Two new rows cover names that share a prefix with the bundle. The present neighbour in the table is called "pelmora-updater", which a plain string prefix comparison would already reject. A neighbour formed by appending "-old" to the bundle's name is different: a comparison that forgets the component boundary would accept it. The same slip is possible when a link target is resolved and compared, so one row is a file beside the bundle and the other is a link to such a neighbour. Both lie outside the bundle by the contract, so both must be refused.

The default call must remain a real default call. If the loop simply passed the default name as a third argument, the refusal cases would stop checking what happens when a caller leaves it out. The fixture therefore gets unpackNamed, which omits the argument for defaultName and passes it otherwise. This means that a changed default in the header would still be caught by the refusal tests' companions that unpack successfully, and that the existing call form stays in use.

The try and catch block in the refusal loop would otherwise be needed again in the mismatch test, so I move it into expectInvalidBundle in the fixture. It keeps every check: completing the unpack is a failure, the error kind must be invalidBundle, and entriesOutsideStaging must be empty afterwards. An exception of another type still escapes and fails the test. A trace with the bundle name inside the helper tells me which of the two runs failed, while the loop keeps the trace with the case's description.

Staging has to be emptied before each run and not merely before each case, because the two runs of one case would otherwise share leftovers. For instance, a directory unpacked before a later entry is refused may remain, since unpack leaves cleanup to its caller. The same two statements that empty staging are used before the truncated archive is tried, so a small emptyStaging serves all of these places and the order of operations stays the same.

For input that is no zip at all, I also run both names through expectInvalidBundle. This checks the error kind as well as the type, which the contract promises for a damaged or unreadable archive. It fits there because that loop writes only update.zip, which entriesOutsideStaging expects. The truncated archive is different: its source tree lives under the test directory in "cut", so the outside check would report that tree. There I keep the existing EXPECT_THROW.

The change needs no new header, since starts_with belongs to std::string in the C++ version the program already uses for std::span, and readTextFile comes from the bundle support header. The comment at the top of the file should also say that the bundle name can be chosen, since it currently describes only one fixed bundle name. No production code is involved. If one of the new expectations failed, that would mean unpack departs from its documented contract, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 /*
  * Tests UpdateArchive. sha256() hashes a file in blocks of hashBlockSize and returns lowercase
- * hex. unpack() extracts a zip holding one Pelmora.app into a staging directory. Archives come
+ * hex. unpack() extracts a zip holding one application bundle into a staging directory; the bundle
+ * must have the default name or the one the caller passes instead. Archives come
  * from writeZip, built from entry lists or from a real bundle tree. Unpacking must reproduce a
  * signed bundle exactly, refuse with invalidBundle any entry or link that would reach outside the
  * bundle, write nothing outside staging, and reject input that is not a whole zip.
@@ -50,6 +51,19 @@
   return {std::move(name), ArchiveEntry::symlink, std::move(target), 0777};
 }
 
+// The bundle name unpack() expects when the caller passes none, and one that a caller passes.
+const std::string defaultName = "Pelmora.app";
+const std::string otherName = "Preview.app";
+
+// The entries with `bundleName` in place of the default name wherever an entry's name starts with
+// it. Other names and all link targets stay as written.
+std::vector<ArchiveEntry> renameBundle(std::vector<ArchiveEntry> entries, const std::string& bundleName) {
+  for (auto& entry : entries) {
+    if (entry.name.starts_with(defaultName)) entry.name.replace(0, defaultName.size(), bundleName);
+  }
+  return entries;
+}
+
 class UpdateArchiveTest : public ::testing::Test {
  protected:
   TemporaryDirectory dir;
@@ -60,6 +74,35 @@
   fs::path archive = dir.path() / "update.zip";
 
   void SetUp() override { fs::create_directories(staging); }
+
+  void emptyStaging() {
+    fs::remove_all(staging);
+    fs::create_directories(staging);
+  }
+
+  // Unpacks the archive, expecting a bundle of this name. The argument is left out for the default
+  // name, so that the default itself is what gets tested.
+  void unpackNamed(const std::string& bundleName) const {
+    if (bundleName == defaultName) {
+      UpdateArchive::unpack(archive, staging);
+    } else {
+      UpdateArchive::unpack(archive, staging, bundleName);
+    }
+  }
+
+  // Expects unpacking to fail with invalidBundle and to write nothing outside staging.
+  void expectInvalidBundle(const std::string& bundleName) const {
+    SCOPED_TRACE(bundleName);
+    try {
+      // Any exception other than UpdateInstallationError escapes and fails the test.
+      unpackNamed(bundleName);
+      ADD_FAILURE() << "unpacked";
+    } catch (const UpdateInstallationError& error) {
+      EXPECT_EQ(error.kind(), UpdateInstallationError::invalidBundle);
+    }
+    // Checked after every attempt, including those that threw partway through extraction.
+    EXPECT_EQ(entriesOutsideStaging(), std::vector<std::string>{}) << "nothing written outside";
+  }
 
   // Everything at and below the test directory, apart from the staging directory.
   std::vector<std::string> entriesOutsideStaging() const {
@@ -123,6 +166,35 @@
   EXPECT_EQ(*signer, key.publicKey());
 }
 
+TEST_F(UpdateArchiveTest, UnpacksASignedBundleOfAnotherName) {
+  const auto key = Ed25519PrivateKey::generate();
+  const fs::path bundle = dir.path() / "source" / otherName;
+  makeTestBundle(bundle, {6, "new", dir.path() / "marker"}, &key);
+  writeZip(archive, treeEntries(bundle, otherName));
+
+  UpdateArchive::unpack(archive, staging, otherName);
+  EXPECT_EQ(treeSnapshot(staging / otherName), treeSnapshot(bundle)) << "contents, modes and links";
+  EXPECT_FALSE(fs::exists(staging / defaultName));
+  const auto signer = BundleSignature::verify(staging / otherName);
+  ASSERT_TRUE(signer);
+  EXPECT_EQ(*signer, key.publicKey());
+}
+
+TEST_F(UpdateArchiveTest, RefusesABundleOfAnUnexpectedName) {
+  for (const auto& archived : {defaultName, otherName}) {
+    SCOPED_TRACE("archive of " + archived);
+    const std::string& requested = archived == defaultName ? otherName : defaultName;
+    emptyStaging();
+    writeZip(archive, {directory(archived), file(archived + "/x")});
+    expectInvalidBundle(requested);
+
+    // The same archive unpacks under its own name, so the name alone was the reason.
+    emptyStaging();
+    unpackNamed(archived);
+    EXPECT_EQ(readTextFile(staging / archived / "x"), "x");
+  }
+}
+
 TEST_F(UpdateArchiveTest, RefusesEntriesThatLeaveTheBundle) {
   struct Case {
     const char* what;
@@ -136,6 +208,10 @@
                                   file("Pelmora.app/Contents/../x")}},
       {"an absolute name", {directory("Pelmora.app"), file(absolute)}},
       {"an entry beside the bundle", {directory("Pelmora.app"), file("pelmora-updater")}},
+      // Comparing names as plain text, without regard to components, would let these two pass.
+      {"a neighbour whose name starts with the bundle's", {directory(defaultName), file(defaultName + "-old")}},
+      {"a link to such a neighbour", {directory(defaultName),
+                                      symlinkEntry(defaultName + "/out", "../" + defaultName + "-old")}},
       {"another top directory", {directory("Other.app"), file("Other.app/x")}},
       {"the bundle as a file", {file("Pelmora.app")}},
       {"the bundle as a link", {symlinkEntry("Pelmora.app", "..")}},
@@ -150,21 +226,15 @@
       {"a file written through a link", {directory("Pelmora.app"), directory("Pelmora.app/Contents"),
                                          symlinkEntry("Pelmora.app/inner", "Contents"), file("Pelmora.app/inner/x")}},
   };
-  // Staging is emptied before each case so that leftovers from one case cannot affect the next.
+  // Each case runs for the default name and for one that is passed. Staging is emptied before each
+  // run so that leftovers from one run cannot affect the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(staging);
-    fs::create_directories(staging);
-    writeZip(archive, c.entries);
-    try {
-      // Any exception other than UpdateInstallationError escapes the loop and fails the test.
-      UpdateArchive::unpack(archive, staging);
-      ADD_FAILURE() << "unpacked";
-    } catch (const UpdateInstallationError& error) {
-      EXPECT_EQ(error.kind(), UpdateInstallationError::invalidBundle);
-    }
-    // Checked after every case, including those that threw partway through extraction.
-    EXPECT_EQ(entriesOutsideStaging(), std::vector<std::string>{}) << "nothing written outside";
+    for (const auto& bundleName : {defaultName, otherName}) {
+      emptyStaging();
+      writeZip(archive, renameBundle(c.entries, bundleName));
+      expectInvalidBundle(bundleName);
+    }
   }
 }
 
@@ -172,7 +242,7 @@
   // Empty input, plain text and 200 zero bytes all lack zip structure.
   for (const std::string& content : {std::string(), std::string("not a zip at all"), std::string(200, '\0')}) {
     writeTextFile(archive, content);
-    EXPECT_THROW(UpdateArchive::unpack(archive, staging), UpdateInstallationError);
+    for (const auto& bundleName : {defaultName, otherName}) expectInvalidBundle(bundleName);
   }
   // A valid archive cut short.
   writeZip(archive, treeEntries([&] {
@@ -184,8 +254,7 @@
              return bundle;
            }(), "Pelmora.app"));
   fs::resize_file(archive, fs::file_size(archive) / 2);
-  fs::remove_all(staging);
-  fs::create_directories(staging);
+  emptyStaging();
   EXPECT_THROW(UpdateArchive::unpack(archive, staging), UpdateInstallationError);
   // A missing archive is an UpdateInstallationError too, unlike a missing file in sha256().
   EXPECT_THROW(UpdateArchive::unpack(dir.path() / "missing.zip", staging), UpdateInstallationError);
